IndexPoints is meant to keep one known point per neighbourhood of the page, so that its few slots cover different places. Today this can fail in two ways. Remembering a place that lies near two known points replaces one and leaves the other beside it, even on the very same byte. Removing the text between two points can also put both on one byte. The copies then push useful points elsewhere out of the slots. Remembering a place should leave it as the sole point in its neighbourhood, and a removal should not leave two points on one byte.

IndexPoints keeps a small array of slots, each pairing a byte position with its Text index, so that a conversion can count from a nearby place. The comment on kNear states the intended policy: a point within 4096 bytes of an old one takes its place, so that the caret moving or typing does not push the other points out. The code in remember() follows that policy only when exactly one old point is near the new place.

The cause is the loop in remember(). It takes the first slot within kNear of the new position and breaks. Any later slot that is also near is never looked at, and it stays as it was. Two points that are each more than 4096 bytes apart can both lie within 4096 bytes of a place between them, so this needs no unusual input.

Take points at bytes 10000 and 16000, in that slot order, and remember 13000. Both are 3000 bytes away. The present loop stops at the first, overwrites it with 13000 and leaves 16000, so two slots now sit 3000 bytes apart. Now remember 16000. The slot at 13000 is met first and is near enough, so it becomes 16000, while the second slot already holds 16000. Two slots describe the same byte.

The wrong choice does not produce wrong indexes, because both points are correct. The harm is in eviction. In richy.cpp a call to nearestByByte() or nearestByIndex() provides the base for a conversion, and remember() notes the result, probably straight afterwards. A lookup stamps the slot it returns, so in the example the lookup for 16000 refreshes the second slot and remember() then refreshes the first. If the other two slots hold 500000 and 900000 from earlier, those are now the oldest, and the next far place overwrites one of them while the duplicate survives.

I want remember() to establish the policy directly: whatever was near the new place goes, and then the new point is stored. The first pass resets each near slot to Slot{}, and the second pass picks the slot with the lowest used value, as the present loop does when nothing is near. A reset slot has used 0 and a filled one always has a positive stamp, so a freed slot is chosen before any live point is overwritten. No separate branch is needed for the case where something was near.

With the new code, remembering 13000 next to 10000 and 16000 clears both slots and stores 13000 in the first of them, leaving the second empty. Remembering 16000 then clears 13000 and stores 16000 once. The next far place goes into an empty slot, and both 500000 and 900000 stay known.

One alternative is to choose the nearest of the near slots instead of the first. That would avoid the exact duplicate in the second step, but 13000 would still replace just one of its two neighbours and leave the other 3000 bytes away. The crowding itself would remain, so I prefer to clear all the near ones. The cost is that a lookup around 16000 may start from 13000 after the first step, which is a distance below the 4096 bytes that the policy already accepts.

The second source of duplicates is removed(). A point at bytePos keeps its position, and a point at exactly bytePos + byteLength shifts back by byteLength, so it lands on bytePos too. With points at 5000 and 15000, removing 10000 bytes at 5000 leaves both slots at 5000. Provided the unit count is right, their indexes agree as well, because everything between them is gone. The second slot adds nothing to any lookup, yet it holds a place that a distinct point could use.

While the loop in removed() shifts and clears, I therefore let it remember the first slot that ends up at bytePos. If a second one ends up there, it is reset, and the surviving slot takes the later of the two stamps. Keeping the later stamp matters: if the survivor happened to have the older one, a place that was used a moment ago would look stale and could be evicted too soon. std::max does this, which needs the algorithm header.

I considered applying the full kNear distance in removed() as well. Points that come close but stay on different bytes are still correct, and each one gives some lookup a closer start, so discarding them right after a removal would lose useful information. The next remember() near them clears them anyway. Two points on the same byte have no such value, so that is the case to settle during the removal.

A few edge cases need care. Empty slots have bytePos -1, and a new place close to the start of the page is numerically within 4096 of -1, so the near test must keep its check for a non-negative position; I put both conditions into one small helper. A removal of zero bytes sends a point at bytePos through the shifting branch with no change, and the slot is then merely recorded as the first one there, so it is not dropped. With an uncounted removal, forgetBehind() runs and the function returns before the loop, and since nothing is shifted, no points can meet there.

When no old point is near, the slot choice is the same as today. When exactly one is near, the same set of points results, although the new one may land in a different slot if an earlier slot is empty. That can only influence which of two equally distant points a lookup returns, and either is a valid start for counting. Callers need no change, because the signatures stay and a returned point still pairs a byte position with its index. The comments on kNear, remember() and the stamping in nearestByByte() have to describe the new rule.

A test should fill the slots with 10000, 16000, 500000 and 900000, then remember 13000 and 16000, each after a lookup with a distant base, and then one more far place. Both 500000 and 900000 must still be returned by lookups at those bytes. A second test should remember 5000 and 15000 plus two far points, remove the 10000 bytes between the first pair with a matching unit count, remember another far place, and check that all the distinct points survive. A third should check that a removal of zero bytes keeps the point at its position.

@@ -1,18 +1,26 @@
 // Zevora - places of the page whose Text index is known.
 #include "IndexPoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// A point this near an old one takes its place: the caret moving or typing
-// keeps one point instead of pushing the others out.
+// A new point takes the place of all old ones this near to it: the caret
+// moving or typing keeps one point instead of pushing the others out.
 constexpr long kNear = 4096;
+
+// Whether a point at pointPos is in the neighbourhood of bytePos. An empty
+// slot (pointPos -1) is near nothing, not even the start of the page.
+bool isNear(long pointPos, long bytePos)
+{
+    return pointPos >= 0 && std::labs(bytePos - pointPos) <= kNear;
+}
 } // namespace
 
 // Takes base's distance as the bar to beat, so a slot wins only if it is strictly nearer; empty
 // slots (bytePos -1) are skipped. Example: base at byte 0, bytePos 10000 and a slot at 9000 gives
 // distance 1000 < 10000, so that slot is returned. Stamping used with the clock marks the slot as
-// recently used, so remember() replaces it last.
+// recently used, so among the points that are not near a new place remember() replaces it last.
 IndexPoints::Point IndexPoints::nearestByByte(long bytePos, Point base)
 {
     Slot *best = nullptr;
@@ -47,17 +55,19 @@
     return best->point;
 }
 
-// Reuses the first slot within kNear bytes of the new place, else the least recently used one.
-// Cleared slots have used 0, so they are filled first. Example: with a point at byte 10000,
-// remembering 12000 overwrites it (2000 <= 4096).
+// Clears every slot within kNear bytes of the new place, then fills the least recently used one.
+// Cleared slots have used 0, so they are filled first and a far point is overwritten only when
+// nothing was near and no slot is empty. Example: with points at bytes 10000 and 16000,
+// remembering 13000 replaces both (3000 <= 4096) and leaves one more slot empty. Keeping one of
+// them would let two slots end up on the same place.
 void IndexPoints::remember(long bytePos, qsizetype index)
 {
+    for (Slot &slot : m_slots) {
+        if (isNear(slot.point.bytePos, bytePos))
+            slot = Slot{};
+    }
     Slot *target = &m_slots.front();
     for (Slot &slot : m_slots) {
-        if (slot.point.bytePos >= 0 && std::labs(bytePos - slot.point.bytePos) <= kNear) {
-            target = &slot;
-            break;
-        }
         if (slot.used < target->used)
             target = &slot;
     }
@@ -89,12 +99,16 @@
 // and are reset, and a point at bytePos keeps its index because all text before it is unchanged.
 // Example: 10 bytes holding 4 units removed at 100: a point at 120 becomes 110 with index - 4, and
 // a point at 105 is cleared.
+// The points at the two ends of the range meet at bytePos, with the same index, so only one of
+// them is kept. Example: with points at 5000 and 15000, removing 10000 bytes at 5000 leaves one
+// point at 5000 and one more empty slot.
 void IndexPoints::removed(long bytePos, long byteLength, qsizetype units)
 {
     if (units < 0) {
         forgetBehind(bytePos);
         return;
     }
+    Slot *atStart = nullptr;
     for (Slot &slot : m_slots) {
         if (slot.point.bytePos >= bytePos + byteLength) {
             slot.point.bytePos -= byteLength;
@@ -102,6 +116,16 @@
         } else if (slot.point.bytePos > bytePos) {
             slot = Slot{};
         }
+        if (slot.point.bytePos != bytePos)
+            continue;
+        if (!atStart) {
+            atStart = &slot;
+            continue;
+        }
+        // The kept point counts as used when either of the two was, so
+        // that the place does not look older than it is.
+        atStart->used = std::max(atStart->used, slot.used);
+        slot = Slot{};
     }
 }
 
